Keep the random generator's quotes above zero. Today each pair's price level walks without a lower limit, so after enough downward steps the posted bid, and then the ask, can become zero or negative. A portfolio bid smaller than the amount a pair subtracts from its level gives a negative quote from the start, and one that is not a number is never replaced.

A portfolio bid that cannot give a positive quote should count as missing, so the pair starts from its fallback. Near the bottom, a downward step should go up by the same amount. Ordinary levels must give the quotes they give now.

The walk in gTimer has no lower limit. Each step adds (r - 5) / pair.unitDivisor to the level, where r is a draw from 0..10, and the result goes straight back into shared.Levels. Nothing checks it before the bid and ask are derived and the quote is posted. A symmetric walk wanders as far as it is given time to, so with a short timer period and a long run it can reach zero and pass it.

The bid makes this worse, because it is the level minus pair.bidOffset. The offset is 0.02 for EURUSD and AUDUSD, and 0.05 for USDCHF and USDJPY. For those pairs the bid turns negative while the level is still positive, and the ask follows as soon as the bid is more than 0.0005 below zero. A currency price of zero or less makes no sense to anything that consumes these quotes.

Seeding has the same hole. The present code takes symbol->Bid and falls back only when the value is exactly 0. A small but non-zero portfolio bid is accepted even when it lies below the pair's own offset, so the first quote is already negative. A bid that is not a number is worse still: NaN compares unequal to 0.0f, so it becomes the level, every later addition keeps it NaN, and the pair never recovers.

An example for seeding: suppose the portfolio holds a bid of 0.015 for EUR and the draw is 5, which means no move. Under the present lines the level becomes 0.015, the bid is 0.015 - 0.02 = -0.005 and the ask is -0.0045. With the new rule the lowest level for EURUSD is 0.02 + 0.0001 = 0.0201. The value 0.015 is therefore refused and the level starts at the fallback 1.0, which gives a bid of 0.98 and an ask of 0.9805.

An example for the walk: GBPUSD has an offset of 0 and a step unit of 0.0001. With a level of 0.0003 and a draw of 0, the present lines move the level by -0.0005 to -0.0002, and the posted bid is -0.0002 with an ask of 0.0003. With the new lines that result is below the lowest level of 0.0001, so the move is taken upwards. The level becomes 0.0008, the bid is 0.0008 and the ask is 0.0013.

I want a single definition of a level that a pair can be quoted from, and I want it used in three places: for the stored level, for the portfolio bid and for the result of a move. That is IsQuotable: the value is finite and at least LowestLevel, which is the offset plus one step unit. The initial 0 in Levels fails this test for all five pairs, so the test also covers the "not seeded yet" case that the comparison with 0 handles now.

This also removes a small ambiguity. Today 0 means "not seeded", but the walk may in principle land on exactly 0, and then the next step would take the portfolio bid or the fallback again and the price would jump. Float rounding makes that unlikely, yet nothing rules it out. Once a move can no longer leave the quotable range, a seeded level is never mistaken for an unseeded one.

For the walk itself I considered clamping the level to the minimum. Clamping is simple, but the price would then stand still at the floor whenever downward draws follow each other. Seeding again from the fallback is another option, but it would make the price leap from almost nothing to 1.0 or 100.0 in one step. Mirroring the move avoids both, and it keeps the promise that the class header makes, namely that a level walks by at most five step units a step.

Mirroring is always safe here. A move is refused only when it goes down from a quotable level, so the opposite move goes up. Rounding to float preserves order, so the rounded sum cannot fall below the level it started from. One check and one alternative are therefore enough, and no loop or second draw is needed. That matters because the number and order of the draws must not change: tests replace Draw with fixed sequences and count its calls.

The fallback has to be quotable too, otherwise the pair would be seeded again on every step. The table satisfies this today, since 1.0 and 100.0 are far above the largest lowest level, 0.0501 for USDCHF and 0.051 for USDJPY. I would rather have the compiler confirm it, because someone who later adds a pair with a large offset could easily miss the dependency. The table is constexpr, so a static_assert over it costs nothing at run time.

Ordinary results must stay identical, so I keep the arithmetic as it is: the units are divided by unitDivisor in double, added to the level in double, and converted to float once. The bid and the ask keep their two conversions as well. A EURUSD level of 1.1000 with a draw of 8 still gives a level of 1.1003, a bid of 1.0803 and an ask of 1.0808.

The comparison runs in double while levels are stored as float, so the boundary is slightly fuzzy. The float nearest to 0.0001 is a little less than the double 0.0001, which means a GBPUSD level of exactly one unit counts as too low. I accept that: the error is on the safe side, and every level that passes still gives a bid of about one unit or more, which is positive.

With seeding, moving and pricing in small functions next to the table, the loop in gTimer reads as a short sequence. The order inside it matters and stays: the level is seeded first, then the quote is created and checked, and only then is the number drawn. A missing quote therefore still throws before the draw and before the level moves. The file's opening comment describes the seeding as "portfolio bid, else a fallback", so it needs the new condition and the mirrored move.

Tests should pin down both examples above through RndShared, by setting a level or a portfolio bid together with a fixed Draw. A NaN portfolio bid should lead to the fallback, and a long run with Draw always returning 0 from a level near the bottom should keep every bid positive while no step exceeds five units. A portfolio bid such as 1.25 for GBP should still be taken as it is, which guards against the new condition refusing normal prices.

@@ -1,7 +1,9 @@
 /*
  * Invents quotes for five pairs on each timer step: gTimer seeds each pair's shared level once
- * (portfolio bid, else a fallback), moves it by a draw from 0..10 minus 5 step units, derives bid
- * and ask from it and posts the quote. Levels and the draw live in TRndShared, which RndShared
+ * (the portfolio bid if it can give a positive quote, else a fallback), moves it by a draw from
+ * 0..10 minus 5 step units, derives bid and ask from it and posts the quote. A move that would take
+ * the level below the pair's lowest one goes up by the same amount instead, so bid and ask stay
+ * above 0 however long the walk runs. Levels and the draw live in TRndShared, which RndShared
  * keeps per registry, or per process when there is none. TimerTick passes through IntervalMs into
  * ArmTimer, which Start and ApplyTimerTick use and SetTimerTick reaches after storing the value. A
  * period that rounds to 0 ms keeps ControlTimer stopped.
@@ -27,10 +29,22 @@
 struct TRndPair {
     const char* quoteName;  // the server's name of the pair
     const char* symbolName; // the portfolio symbol the first level comes from
-    float fallback;         // the first level when the portfolio has none
+    float fallback;         // the first level when the portfolio has no usable one
     double unitDivisor;     // a step unit is 1 / unitDivisor
     double bidOffset;       // bid = level - bidOffset
 };
+
+// The lowest level a pair may have: the one whose bid is a single step unit. Examples: 0.0001 for
+// GBPUSD, 0.0201 for EURUSD, 0.051 for USDJPY.
+constexpr double LowestLevel(const TRndPair& pair) {
+    return pair.bidOffset + 1.0 / pair.unitDivisor;
+}
+
+// Whether the level gives the pair a positive bid. False for 0, which marks a level that is not
+// seeded yet, and for a value that is not a finite number.
+bool IsQuotable(const TRndPair& pair, float level) {
+    return std::isfinite(level) && static_cast<double>(level) >= LowestLevel(pair);
+}
 
 // Generated in this order every step.
 constexpr TRndPair kPairs[TRndShared::kPairs] = {
@@ -39,7 +53,52 @@
     {"USDJPY", "JPY", 100.0f, 1000.0, 0.05},
 };
 
+// A fallback that is not quotable would be taken again on every step, and the pair would never
+// walk.
+constexpr bool FallbacksAreQuotable() {
+    for (const TRndPair& pair : kPairs)
+        if (static_cast<double>(pair.fallback) < LowestLevel(pair)) return false;
+    return true;
+}
+static_assert(FallbacksAreQuotable(), "a pair's fallback lies below its lowest level");
+
 constexpr double kSpread = 0.0005;
+
+// The portfolio's bid for the pair's symbol; 0 when the portfolio has no such symbol.
+float PortfolioBid(const TRndPair& pair) {
+    TSymbolBasic* symbol = nullptr;
+    if (FindSymbol(nullptr, QLatin1String(pair.symbolName), symbol) && symbol) return symbol->Bid;
+    return 0.0f;
+}
+
+// The level a pair's walk starts from. A portfolio bid the pair cannot be quoted from counts as
+// missing. Example for EURUSD: a bid of 0.015 is below 0.0201 and would give a quote of -0.005, so
+// the fallback is taken.
+float FirstLevel(const TRndPair& pair) {
+    const float bid = PortfolioBid(pair);
+    return IsQuotable(pair, bid) ? bid : pair.fallback;
+}
+
+// The quotable level moved by that many step units, down when units is negative.
+// Examples: EURUSD at 1.1000 moved by 3 units gives 1.1003; USDJPY moved by -5 units goes down by
+// 5/1000.
+float MovedLevel(const TRndPair& pair, float level, int units) {
+    const double move = static_cast<double>(units) / pair.unitDivisor;
+    const float moved = static_cast<float>(static_cast<double>(level) + move);
+    if (IsQuotable(pair, moved)) return moved;
+    // Only a downward move can leave the range, so the mirrored one goes up and stays in it. The
+    // level neither sticks at the bottom nor jumps by more than the drawn units. Example: GBPUSD at
+    // 0.0003 moved by -5 units gives 0.0008 instead of -0.0002.
+    return static_cast<float>(static_cast<double>(level) - move);
+}
+
+// Bid and ask of the quote from the pair's level. Example for EURUSD: a level of 1.1003 gives the
+// bid 1.1003 - 0.02 = 1.0803 and the ask 1.0808.
+void SetPrices(TQuote& quote, const TRndPair& pair, float level) {
+    quote.Bid = static_cast<float>(static_cast<double>(level) - pair.bidOffset);
+    // The ask is always the bid plus 0.0005.
+    quote.Ask = static_cast<float>(static_cast<double>(quote.Bid) + kSpread);
+}
 
 } // namespace
 
@@ -152,16 +211,10 @@
             for (int i = 0; i < TRndShared::kPairs; ++i) {
                 const TRndPair& pair = kPairs[i];
                 float& level = shared.Levels[i];
-                // A level of 0 means "not seeded yet". A portfolio bid of 0, or a missing symbol,
-                // falls through to the pair's fallback.
-                if (level == 0.0f) {
-                    // Once taken, the level walks on its own: other sources'
-                    // prices for the symbol do not pull it back.
-                    TSymbolBasic* symbol = nullptr;
-                    if (FindSymbol(nullptr, QLatin1String(pair.symbolName), symbol) && symbol)
-                        level = symbol->Bid;
-                    if (level == 0.0f) level = pair.fallback;
-                }
+                // A level of 0 means "not seeded yet", and no pair is quotable at 0. Once taken,
+                // the level stays quotable and walks on its own: other sources' prices for the
+                // symbol do not pull it back.
+                if (!IsQuotable(pair, level)) level = FirstLevel(pair);
                 std::unique_ptr<TQuote> quote = NewQuote();
                 // A throw here ends this step: pairs already handled keep their moved levels and
                 // posted quotes, and later pairs wait for the next step.
@@ -171,14 +224,9 @@
                 // 0..10 range.
                 const int r =
                     shared.Draw ? shared.Draw(0, 10) : QRandomGenerator::global()->bounded(0, 11);
-                // Example for EURUSD: level 1.1000 and a draw of 8 give +3/10000, so the level
-                // becomes 1.1003 and the bid 1.1003 - 0.02 = 1.0803. For USDJPY, a draw of 0 moves
-                // the level by -5/1000.
-                level = static_cast<float>(static_cast<double>(level) +
-                                           static_cast<double>(r - 5) / pair.unitDivisor);
-                quote->Bid = static_cast<float>(static_cast<double>(level) - pair.bidOffset);
-                // The ask is always the bid plus 0.0005; with the bid above, 1.0808.
-                quote->Ask = static_cast<float>(static_cast<double>(quote->Bid) + kSpread);
+                // A draw of 5 leaves the level where it is; 0 and 10 are the longest moves.
+                level = MovedLevel(pair, level, r - 5);
+                SetPrices(*quote, pair, level);
                 quote->SetStream(StreamName);
                 QuotePost(quote);
             }
